The memory benchmark's batch run should say why it fell short. Today a message or question raised during the run is dropped without trace. The same goes for the status and reason of rows that were not uploaded, a libcurl that cannot start and a settings file that cannot be written. A first argument that is not a number is taken as a row count of its leading digits or zero, and a missing memory figure silently becomes -1.

Report these on stderr, leaving the figures on stdout as they are. A non-numeric row count or an unwritable settings file should end the run with status 1.

The batch run drives the real Upgrade window with UnattendedPrompts, whose message is an empty body and whose confirm returns false without looking at its text. That keeps the run from blocking, but it also discards a channel through which the window talks to an operator. The window reports trouble through m_services.prompts.message, so whatever it says there is lost in exactly the run that nobody is watching.

The second loss is in runBatch itself. After the batch it counts the rows whose status is RowStatus::Uploaded and keeps nothing about the others. The window already holds a BatchReport, reachable through report(), with a status and an outcome.reason for each row. When a run uploads 240 of 253 rows, the present code can give the two numbers, but it cannot tell a refused login from a gateway that already held the book.

The remaining gaps are failures that produce no words or a misleading result. The settings file is written through a temporary std::ofstream that is never checked. If that write fails, SettingsFile returns the caller's default for the missing key, so the run would measure some other number of jobs than the one requested. When initialiseCurl returns false, main returns 1 without explaining it. statusKb returns -1 when the field is absent, and that value then passes for a figure in kB.

For the prompts, I print the text to stderr and keep the answers as they are: message still returns at once and confirm still returns false. The class comment speaks of an operator who only clicks OK, which does not describe a confirm that declines, so I reword it to say what each kind of prompt gets. The file and folder dialogs keep their empty answers. They carry no message text, and a batch over a list given on the command line probably never opens one.

For the rows, the simplest choice would be one line per row that was not uploaded. With a list of 253 gateways behind one wrong password, that gives 253 nearly identical lines. I group them instead by statusText() and reason in a std::map, and print the count, the first row and its address. The operator sees each distinct cause once and has a concrete gateway to start from. ReportRow::row is 0-based while reports number rows from 1, so I print row + 1.

I considered rowSummary, which already formats a row for its tool tip. It includes the start time and the duration, so almost every row would form its own group and the grouping would achieve nothing. Building the key from statusText() and outcome.reason avoids that. Both are safe to print: GatewayOutcome is documented as never holding a password, and I leave the user ID out of the line.

The filter has to match the count. I skip a row only when its status is RowStatus::Uploaded, the same test the loop uses, and not when failed() is false. An Unchanged row is not a failure by that function, yet it is missing from the uploaded total, so it needs an explanation too. Rows that never started are covered as well, because statusText() gives NotStarted for them.

There is also the case where no outcome exists. If the list cannot be read, or the window declines to start, the report has nothing to group. I therefore print a separate line when rows is 0 or report().ran() is false, with the row count and the list path. For a mistyped path that line says the list holds 0 rows, next to whatever message the window raised. I leave the exit status of such a run alone, since the request there is only for an explanation.

The row count argument is the last silent path. Take the arguments batch, LIST and BOOK with the job count forgotten: that command probably falls through to the strtoul call, which turns "batch" into 0, so the program goes on with a list of no rows. Likewise "25x" becomes 25. With the end pointer checked, both print that the argument is not a row count, followed by the two usage lines, and return 1. "300" still gives 300, "0" still gives 0, and no argument still gives MaxGateways.

As an example for the grouping, suppose three rows at 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the first is uploaded and the other two end as FtpFailed with the reason "cannot log in". Today uploaded is 1 and nothing is said about the rest. With the new code stderr also carries "memory: 2 not uploaded, first row 2 (10.0.0.2): FtpFailed: cannot log in". If the third row were Unchanged instead, there would be two lines with a count of 1 each.

Since this program measures memory, the diagnostics must not distort the figure. The peak is probably read after the window's block ends, so the grouping runs before it. The map holds one short string and a small struct per distinct cause, and the groups point into the report instead of copying rows. That is tiny beside a window with its transfers. Everything new goes to stderr, so a script that reads the stdout figures gets the same lines as before.

An unwritable settings file now ends the run, after removing the file and the temporary folder, because a peak measured with the wrong job count is worse than none. I close the stream before testing it, so that a failure while flushing is caught too. A check should pin down the grouped line for two rows with one shared reason, the line for an unreadable list, and the refusal of "batch" without its job count. It should also confirm that an all-uploaded batch with no prompts adds nothing to stderr from this code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
+    std::fprintf(stderr, "memory: no %s in /proc/self/status\n", field.c_str());
     return -1;
 }
 
@@ -41,18 +43,51 @@
     window.repaint();
 }
 
-// Answers every prompt at once, as an operator who only clicks OK: a batch then runs unattended.
+// Answers every prompt at once, so that a batch runs unattended: OK to a message, no to a
+// question, Cancel to a dialog. Messages and questions go to stderr, as nobody sees a box.
 class UnattendedPrompts final : public Prompts {
 public:
-    void message(QWidget*, const QString&, Icon) override {}
-    bool confirm(QWidget*, const QString&, Icon) override { return false; }
+    void message(QWidget*, const QString& text, Icon) override
+    {
+        std::fprintf(stderr, "memory: message: %s\n", qPrintable(text));
+    }
+    bool confirm(QWidget*, const QString& text, Icon) override
+    {
+        std::fprintf(stderr, "memory: answered no to: %s\n", qPrintable(text));
+        return false;
+    }
     QString openFile(QWidget*, const FileDialogOptions&) override { return {}; }
     QString saveFile(QWidget*, const FileDialogOptions&) override { return {}; }
     QString folder(QWidget*, const QString&) override { return {}; }
 };
 
+// Tells on stderr why rows of the batch were not uploaded: one line for each status and reason,
+// with the number of rows it holds for and the first of them.
+void printNotUploaded(const BatchReport& report)
+{
+    struct Group {
+        const ReportRow* first = nullptr;
+        std::size_t count = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const ReportRow& row : report.rows) {
+        if (row.status == RowStatus::Uploaded)
+            continue;
+        std::string why = row.statusText();
+        if (!row.outcome.reason.empty())
+            why += ": " + row.outcome.reason;
+        Group& group = groups[why];
+        if (group.count++ == 0)
+            group.first = &row;
+    }
+    for (const auto& [why, group] : groups) {
+        std::fprintf(stderr, "memory: %zu not uploaded, first row %zu (%s): %s\n", group.count,
+                     group.first->row + 1, group.first->address.c_str(), why.c_str());
+    }
+}
+
 // Upgrade list of book over the gateways of listPath, jobs at once, in the real window; prints
-// the peak resident memory and how many rows were uploaded.
+// the peak resident memory and how many rows were uploaded, and on stderr why others were not.
 int runBatch(const std::string& listPath, const std::string& book, const std::string& jobs)
 {
     char folder[] = "/tmp/orbiphon-memory-XXXXXX";
@@ -61,7 +96,15 @@
         return 1;
     }
     const std::string iniPath = std::string(folder) + "/Orbiphon.ini";
-    std::ofstream(iniPath) << "[Batch]\nJobs=" << jobs << "\n";
+    std::ofstream ini(iniPath);
+    ini << "[Batch]\nJobs=" << jobs << "\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "memory: cannot write %s\n", iniPath.c_str());
+        std::remove(iniPath.c_str());
+        ::rmdir(folder);
+        return 1;
+    }
     UnattendedPrompts prompts;
     IcmpProber prober;
     CurlFtpClientFactory ftp;
@@ -85,6 +128,12 @@
         rows = window.list().size();
         for (std::size_t row = 0; row < rows; ++row)
             uploaded += window.list().status(row) == RowStatus::Uploaded ? 1 : 0;
+        if (rows == 0 || !window.report().ran()) {
+            std::fprintf(stderr, "memory: nothing was upgraded: the list holds %zu rows (%s)\n",
+                         rows, listPath.c_str());
+        } else {
+            printNotUploaded(window.report());
+        }
     }
     std::remove(iniPath.c_str());
     ::rmdir(folder);
@@ -105,13 +154,27 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        if (!initialiseCurl())
+        if (!initialiseCurl()) {
+            std::fprintf(stderr, "memory: libcurl cannot start\n");
             return 1;
+        }
         const int status = runBatch(argv[2], argv[3], argv[4]);
         releaseCurl();
         return status;
     }
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : MaxGateways;
+    std::size_t count = MaxGateways;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr,
+                         "memory: \"%s\" is not a row count\n"
+                         "usage: memory [ROWS]\n"
+                         "       memory batch LIST BOOK JOBS\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
